The application allows more than one instance to run at a time, but every instance uses the same per-user settings file. Two instances with different sounds or audio devices therefore overwrite each other's saved state. Let users start the program with `--profile=NAME`, so that the run keeps its settings in a separate file for that name, beside the default one where the platform has one folder per application. The window title should show the profile. A missing or unusable name must stop the start with a message and a non-zero exit status. Without the option, nothing changes.

`moreThanOneInstanceAllowed` returns true, so a user can start the program twice and play two instances side by side. Both get their storage options from `settingsFileOptions (identity.name)`, which depends on nothing but the application name and, on Linux, the `XDG_CONFIG_HOME` variable, and `filenameSuffix` is always ".settings". Started in the same environment, both runs therefore open the same file. `processLock` is null as well, so nothing coordinates the writes. The settings file holds the plug-in state, the device setup and the window position, and whichever instance saves last probably decides what the next start finds.

The user cannot avoid this with an argument today. `initialise` receives the command line but leaves its parameter unnamed, so no argument has any effect there. A per-run choice of settings file is the natural remedy, and the command line is the natural place for it, because the choice has to be known before the settings are opened.

I considered refusing a second instance, or sharing a lock between instances. Refusing would take away something the class deliberately allows. A lock would only make the writes orderly: one file would still hold one state, and the other instance's state would still be lost. Separate files solve the actual problem, and they also give one user several lasting setups, for example one for the stage and one for the studio.

The option is `--profile=NAME`. I prefer a name to a full path, because the existing options then still decide the folder and the format, and `checkSettingsFile` still receives a file that comes from `getDefaultFile`. The profile goes into `filenameSuffix` and not into `applicationName`. On Linux the folder comes from `xdgSettingsFolder`, which takes the application name, and elsewhere an empty `folderName` leaves the folder to JUCE, which may also use that name. If the application name stays as it is, the folder stays the same too.

Take an application named Demo as an example. Started with `--profile=live`, it currently ignores the argument and opens Demo.settings. With the change the suffix becomes ".live.settings", and the run opens Demo.live.settings in the same folder. Started with no arguments, the profile is empty, the suffix is still ".settings", and the file is Demo.settings as before. Existing users keep their saved data without any migration.

The name has to be restricted, because it becomes part of a file name. I accept ASCII letters, digits, '-' and '_', and I require at least one character. This rules out separators, spaces and dots, so a name cannot lead to another folder, and the suffix always has the same simple form. `containsOnly` is true for an empty string, so the check for an empty name must be explicit.

An unusable name must not fall back to the default file. Someone who types `--profile=my set` in quotes has asked for a separate file, and a run on the default settings would save over exactly the data they wanted to protect. `initialise` therefore writes one line to standard error, in the same "name: message" form that `openSettings` uses, sets the return value to 1 and quits. The plain `--profile` without an equals sign gets the same treatment, because `fromFirstOccurrenceOf` gives an empty string when the separator is absent. This check is the first thing in `initialise`, so neither the window nor the settings exist at that point.

Quoting needs some care, because `initialise` receives one string and not an argument array. JUCE normally puts quotes around an argument that contains a space, so the whole token may arrive quoted, while a Windows command line may carry quotes around the value only. I split with `addTokens` and quoted strings preserved, then unquote the token and afterwards the value. Both `"--profile=my set"` and `--profile="my set"` then arrive as the single name `my set`, which is rejected for its space, and `--profile="live"` gives `live`. Arguments that are not this option are still ignored, and if the option appears twice with usable names, the last one counts.

The chosen profile also has to reach `openSettings`, which takes no parameters and is declared in the header. I do not need a new member for that, because `appProperties` already keeps storage options. The constructor continues to set the default ones, `initialise` replaces them once the profile is known, and `openSettings` starts from `getStorageParameters` where it used to build the options a second time. The file that is checked and the file that is opened then always come from the same options. If the check forbids writing, `doNotSave` is still set on a copy that carries the profile's suffix, so an unreadable profile file is protected in the same way as the default file.

Two windows with the same title would be easy to confuse, so the title shows the profile, for instance "Demo - live". Without a profile it is exactly `identity.name`, as it is now. `getApplicationName` does not change, because other code may treat it as the name of the product and not of one run. The program creates this class with only a name and a version, and that construction works as before.

On Linux the fallback property set is cleared because the all-users file resolves to the same file as the per-user one. That reasoning holds for a profile too, since both names are built from the same suffix. On the other platforms the all-users fallback takes its name from the profile as well, so a new profile probably begins with the plug-in's defaults and not with a copy of the user's default setup. I think that is right for a separate setup.

A test should start the program with `--profile=live`, quit it, and check that Demo.live.settings exists and that Demo.settings is untouched. It should also check that a start without arguments still uses Demo.settings and the plain title. For `--profile`, `--profile=` and `--profile=a.b`, it should expect exit status 1, a line on standard error and no new settings file. Two instances with the same profile still share one file, which is what the name asks for.

@@ -11,11 +11,24 @@
 {
 namespace
 {
-juce::PropertiesFile::Options settingsFileOptions (const juce::String& applicationName)
+// The command-line option, given as --profile=NAME, that makes a run use a settings file of its
+// own, so that instances running side by side need not overwrite each other's saved state.
+constexpr const char* kProfileOption = "--profile";
+
+// What the command line says about the profile.
+struct ProfileRequest
+{
+    juce::String profile; // empty: the default settings file
+    juce::String error;   // one line for standard error; empty when the program may start
+};
+
+// An empty `profile` stands for the default settings file.
+juce::PropertiesFile::Options settingsFileOptions (const juce::String& applicationName, const juce::String& profile)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = applicationName;
-    options.filenameSuffix = ".settings";
+    // The profile goes into the suffix, not the name, so that the folder stays the application's.
+    options.filenameSuffix = (profile.isEmpty() ? juce::String() : "." + profile) + ".settings";
    #if JUCE_LINUX || JUCE_BSD
     const char* xdgConfigHome = std::getenv ("XDG_CONFIG_HOME");
     options.folderName = xdgSettingsFolder (applicationName.toStdString(), xdgConfigHome != nullptr ? xdgConfigHome : "");
@@ -31,11 +44,50 @@
     options.processLock = nullptr;
     return options;
 }
+
+// The name becomes part of a file name: no separators, dots or spaces.
+bool isUsableProfileName (const juce::String& name)
+{
+    return name.isNotEmpty()
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+// Other arguments are ignored; of several usable profiles the last one counts.
+ProfileRequest profileFromCommandLine (const juce::String& commandLine)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (commandLine, true);
+
+    const auto optionWithValue = juce::String (kProfileOption) + "=";
+    ProfileRequest request;
+    for (const auto& token : tokens)
+    {
+        // The quotes may enclose the whole argument or only the value.
+        const auto argument = token.unquoted();
+        if (argument != kProfileOption && ! argument.startsWith (optionWithValue))
+            continue;
+
+        const auto name = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+        if (! isUsableProfileName (name))
+        {
+            request.error = "cannot use the profile name " + name.quoted() + "; expected " + optionWithValue
+                            + "NAME with letters, digits, '-' and '_' only";
+            return request;
+        }
+        request.profile = name;
+    }
+    return request;
+}
+
+juce::String windowTitle (const juce::String& applicationName, const juce::String& profile)
+{
+    return profile.isEmpty() ? applicationName : applicationName + " - " + profile;
+}
 } // namespace
 
 KeelStandaloneApp::KeelStandaloneApp (ApplicationIdentity identityToUse) : identity (std::move (identityToUse))
 {
-    appProperties.setStorageParameters (settingsFileOptions (identity.name));
+    appProperties.setStorageParameters (settingsFileOptions (identity.name, juce::String()));
 }
 
 KeelStandaloneApp::~KeelStandaloneApp() = default;
@@ -45,8 +97,19 @@
 bool KeelStandaloneApp::moreThanOneInstanceAllowed() { return true; }
 void KeelStandaloneApp::anotherInstanceStarted (const juce::String&) {}
 
-void KeelStandaloneApp::initialise (const juce::String&)
+void KeelStandaloneApp::initialise (const juce::String& commandLine)
 {
+    const auto request = profileFromCommandLine (commandLine);
+    if (request.error.isNotEmpty())
+    {
+        // Going on with the default file would save this run over what the user wants kept apart.
+        std::cerr << identity.name << ": " << request.error << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+    appProperties.setStorageParameters (settingsFileOptions (identity.name, request.profile));
+
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     terminationSignal = std::make_unique<TerminationSignal> ([this] { systemRequestedQuit(); });
 
@@ -62,7 +125,8 @@
 
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (
         juce::ResizableWindow::backgroundColourId);
-    mainWindow = std::make_unique<NativeChromeWindow> (identity.name, background, settings, false, juce::String(),
+    mainWindow = std::make_unique<NativeChromeWindow> (windowTitle (identity.name, request.profile), background,
+                                                       settings, false, juce::String(),
                                                        nullptr, juce::Array<NativeChromeWindow::PluginInOuts>(),
                                                        false);
     menuModel = std::make_unique<AudioSettingsMenu> (mainWindow->getPluginHolder());
@@ -77,7 +141,8 @@
 
 juce::PropertiesFile* KeelStandaloneApp::openSettings()
 {
-    auto options = settingsFileOptions (identity.name);
+    // Set by initialise, with the profile of this run.
+    auto options = appProperties.getStorageParameters();
     const auto check = checkSettingsFile (options.getDefaultFile(), options);
     if (check.notice.isNotEmpty())
         std::cerr << identity.name << ": " << check.notice << std::endl;
